When the terminal reverses an approved card payment, the client's receipt copies of that cancellation are not archived. A payment's two copies are kept in comprovantes_tef, but a cancellation leaves only a line in the log, so a lost slip cannot be looked up when a customer disputes the refund.

Archive the copies of a successful reversal in the same folder. They should be findable by the NSU of the payment that was cancelled, and the payment's own files must stay intact. If the copies cannot be written, log it; the reversal still counts as done.

At the end of SA_Cancelar_tef_paygo the code works out cancelado from req.executado and req.Resposta, logs one line with the NSU and the amount, and returns. Nothing there stores the text of the cancellation receipt. guardaComprovantes does store receipts, but it takes a RespostaPayGo and writes its reducedShopPaymentReceipt and reducedCustomerPaymentReceipt under comprovantes_tef. So a payment leaves two files behind, and the reversal that undoes it leaves none. That is the wrong way round for a dispute, where the proof of the refund matters at least as much as the proof of the charge.

The texts are already at hand. The comment at the top of the file says that responses are collected in m_respostas for printing, and each entry holds a RespostaTef with viaEstabelecimento and viaCliente. After the log line I can read the successful cancellation responses from that list, without asking the client for anything more. The top comment then has to say that the list also serves the archiving of a cancellation's copies.

The simplest route would be to fill a RespostaPayGo from the cancellation and pass it to guardaComprovantes. I reject it because that function names its files from idPaygo alone. With the payment's NSU in that field, the cancellation would be written to the same two names and replace the payment's receipts. Instead I move the writing of the two copies into a local helper, guardaVias, which takes the start of the file name. The payment passes r.idPaygo, and the cancellation passes the NSU followed by _cancelamento. The helper sits in the unnamed namespace and takes the Terminal, so the class declaration does not change.

I name the files after the nsu argument and not after the NSU in the client's answer. The argument identifies the payment being undone, while a client may well give the cancellation an NSU of its own. With the argument, a search for the payment's number finds the charge and the refund side by side. If the argument is empty there is no useful name, so nothing is archived.

A client can report a cancellation twice, once at the end of the transaction and once at the end of the operation, and probably not always with the same texts. I therefore go through the successful responses whose operacao is Cancelamento and keep the last non-blank text for each copy. A later answer without receipts then cannot wipe out an earlier one that had them. If both copies end up blank, no file is written. If only one has text, both files are written and the other is empty. The loop only gathers strings and the writing happens after it, so m_respostas is not being iterated while files are sent to what may be a remote file server.

Take a payment with NSU 123 and 1500 cents that is reversed successfully, with both copies returned. Today the log gets TEF CANCELADO NSU: 123 R$ 15,00 and comprovantes_tef gains nothing. With the change the log line is the same, and the folder also gains 123_cancelamento_via_do_estabelecimento.txt and 123_cancelamento_via_do_cliente.txt. The payment's files, 123_via_do_estabelecimento.txt and 123_via_do_cliente.txt, keep their names and contents. If the client refuses the reversal, cancelado is false and there is still only the TEF NÃO CANCELADO line.

A failed write must not change the result, because the card has already been refunded by then. The function still returns cancelado, and a separate log line says that the cancellation receipts of that NSU were not stored. Payments keep their present message. The helper also keeps the bitwise & between the two envia_texto calls, so a failure on the first copy does not stop the second from being tried.

A test should pay, cancel with receipts in the answer, and check that the two cancellation files hold those texts while the payment's files are unchanged. It should also cover a refused cancellation and one with blank copies, neither of which creates a file. A third case worth pinning is a transaction answer with receipts followed by an operation answer without them, where the archived text must be the one from the first answer.

@@ -5,8 +5,8 @@
  * RequisicaoPayGo to the TelaTef window, whose steps are preparaRequisicao and executaOperacao.
  * The client's asynchronous answers arrive as EventosTef calls that fill that request through
  * m_requisicao, until finalizaOperacao marks it executed and ends the window. Responses are
- * collected in m_respostas for printing, and pending transactions are confirmed only when a sale
- * records their NSU.
+ * collected in m_respostas for printing and for archiving a cancellation's copies, and pending
+ * transactions are confirmed only when a sale records their NSU.
  */
 #include "tef_paygo.h"
 
@@ -43,6 +43,16 @@
 qint64 centavosDe(double valor)
 {
     return qint64(std::llround(arredonda_abnt(valor, 2) * 100.0));
+}
+
+// Writes both copies of a receipt under comprovantes_tef, in files whose names start with `nome`.
+// The bitwise & makes the second write run even when the first fails; false when either failed.
+bool guardaVias(Terminal &terminal, const QString &nome, const QString &viaEstabelecimento, const QString &viaCliente)
+{
+    const QString pasta = terminal.dm().pasta_dados() + QStringLiteral("\\comprovantes_tef");
+    ArquivosDados &arquivos = terminal.arquivos();
+    return arquivos.envia_texto(viaEstabelecimento, pasta, nome + QStringLiteral("_via_do_estabelecimento.txt")) &
+           arquivos.envia_texto(viaCliente, pasta, nome + QStringLiteral("_via_do_cliente.txt"));
 }
 
 } // namespace
@@ -286,6 +296,23 @@
     const bool cancelado = req.executado && req.Resposta == u"Cancelado";
     m_terminal.log().grava_log((cancelado ? QStringLiteral("TEF CANCELADO NSU: ") : QStringLiteral("TEF NÃO CANCELADO NSU: ")) +
                                nsu + QStringLiteral(" R$ ") + textoCentavos(centavos));
+    // The copies are archived under the NSU of the payment undone, with a name of their own so the
+    // payment's files stay. The client may answer twice: the last text that is not blank counts.
+    if (cancelado && !nsu.isEmpty()) {
+        QString viaEstabelecimento, viaCliente;
+        for (const RespostaGuardada &g : std::as_const(m_respostas)) {
+            const RespostaTef &r = g.resposta;
+            if (r.operacao != OperacaoTef::Cancelamento || !r.sucesso)
+                continue;
+            if (!r.viaEstabelecimento.trimmed().isEmpty())
+                viaEstabelecimento = r.viaEstabelecimento;
+            if (!r.viaCliente.trimmed().isEmpty())
+                viaCliente = r.viaCliente;
+        }
+        const bool temVia = !viaEstabelecimento.isEmpty() || !viaCliente.isEmpty();
+        if (temVia && !guardaVias(m_terminal, nsu + QStringLiteral("_cancelamento"), viaEstabelecimento, viaCliente))
+            m_terminal.log().grava_log(QStringLiteral("COMPROVANTES DE CANCELAMENTO TEF NÃO GRAVADOS NSU: ") + nsu);
+    }
     return cancelado;
 }
 
@@ -464,14 +491,8 @@
 
 void TefPayGo::guardaComprovantes(const RespostaPayGo &r)
 {
-    // Both copies are written under comprovantes_tef, named by NSU. The bitwise & makes the second
-    // write run even when the first fails, and either failure is logged.
-    const QString pasta = m_terminal.dm().pasta_dados() + QStringLiteral("\\comprovantes_tef");
-    ArquivosDados &arquivos = m_terminal.arquivos();
-    const bool ok =
-        arquivos.envia_texto(r.reducedShopPaymentReceipt, pasta, r.idPaygo + QStringLiteral("_via_do_estabelecimento.txt")) &
-        arquivos.envia_texto(r.reducedCustomerPaymentReceipt, pasta, r.idPaygo + QStringLiteral("_via_do_cliente.txt"));
-    if (!ok)
+    // A payment's files are named by its NSU alone; a failure to write either copy is logged.
+    if (!guardaVias(m_terminal, r.idPaygo, r.reducedShopPaymentReceipt, r.reducedCustomerPaymentReceipt))
         m_terminal.log().grava_log(QStringLiteral("COMPROVANTES TEF NÃO GRAVADOS NSU: ") + r.idPaygo);
 }
 
